parse_tag_attributes is harder to follow than its small job deserves. The rule for where a run of text ends is written out three times, for the element name, an attribute name and a bare value, with only the stop characters differing. The handling of quoted and bare values sits deep inside the main loop, and the unclosed-quote case is decided twice. Please rework the function so that each of these rules is stated once and the main loop reads as name, optional '=', value. Callers must get the same map for every tag as they do today.

Today parse_tag_attributes moves one position through the tag and does nearly all of its scanning inline. The loop that steps over the element name, the loop that collects an attribute name and the loop that collects a bare value have the same body, position += decode_char(tag, position).length, and the same two conditions, position < tag.size() and white_space_length_at(tag, position) == 0. They differ only in the extra stops: none for the element name, '=' and '>' for an attribute name, and '>' for a bare value.

That repetition is the main cost. Anyone who changes how a run of text ends has to find three loops and work out which differences are intended. The quoted branch has a smaller version of the same problem: it compares closing with std::string_view::npos twice, once to choose value_end and once to choose the new position. Those two choices must agree, and nothing but careful reading ensures that they do.

The function already has a pattern for this, because skip_white_space is a lambda that captures the tag and the position. I follow it with two more lambdas. read_until takes the extra stop characters as a string_view, advances to the first of them, to white space or to the end, and returns a view of what it passed. read_value looks at the current character and either calls read_until(">") or reads up to the matching quote. A small scanner class would also work, but it would need a constructor, members and accessors for state that only this one function uses, so lambdas seem the better fit.

For quoted values I want a single expression for the end. Taking std::min of tag.find(quote, start) and tag.size() gives the closing quote when there is one and the end of the tag otherwise, because npos is larger than any size. The position then becomes std::min(end + 1, tag.size()), which steps past a closing quote and stays at the end when there is none. This needs the algorithm header, which I include directly instead of hoping that another header brings it in.

With a closed quote, the text en-todo checked="true" is 22 bytes long and its closing quote is at offset 21. The present code sets value_end to 21, takes true from offset 17 and moves the position to 22. The new code has start 17 and end 21, takes the same four characters and also arrives at 22. With the unclosed text a title="x, which is 10 bytes long, find returns npos in both versions. Today value_end and the position both become 10, and title gets x. In the new version end is 10, end + 1 is limited to 10, and title again gets x.

Two early exits can go because the empty-name check covers them. A bare tag name such as br currently returns before the loop. In the new version read_until("") consumes it, skip_white_space finds nothing, the next name is empty and the loop stops with an empty map. The explicit end check at the top of the loop is redundant for the same reason: at the end of the tag read_until returns an empty view. This does rely on white_space_length_at giving 0 at the end of the tag, but the comment in skip_white_space already states that requirement. The empty-name check must stay, since a stray '>' would otherwise hold the position in place forever.

read_value indexes tag[position] without a check, so it must not be called at the end of the tag. The check after the '=' already guarantees that, and it also keeps name= at the very end out of the map, so I leave it in place and state the requirement above the lambda. If the value begins with '>', as in a b=>c, read_until(">") returns an empty view, b is stored with an empty value and the next empty name ends the reading. The present code does the same.

Names and values can stay views into tag while the loop runs, because the function does not change tag once scanning starts. They become strings only when they are stored, which also avoids building a name that is then dropped at the final break. The map still owns its contents, so a caller may let go of the tag text after the call, and insert_or_assign still lets a later duplicate win.

The signature and the results do not change, so the ENML passes, the task handling and the fuzz target need no adjustment. Tests should pin down the places where the old branches meet: a bare tag name, a name without a value between two others, spaces around '=', a bare value that stops at '>', an unclosed quote, an empty quoted value, and name= at the end. A tag with multi-byte white space between attributes is also worth a case, since read_until now decides that boundary for names and bare values alike.

@@ -6,6 +6,8 @@
  */
 #include "velmora/enex/enml.hpp"
 #include "velmora/common/unicode.hpp"
+
+#include <algorithm>
 
 namespace velmora::enex {
 
@@ -21,10 +23,6 @@
 
     std::map<std::string, std::string> attributes;
     std::size_t position = 0;
-    while (position < tag.size() && white_space_length_at(tag, position) == 0)
-        position += decode_char(tag, position).length;
-    if (position >= tag.size())
-        return attributes; // a bare tag name
 
     auto skip_white_space = [&] {
         // Relies on white_space_length_at giving 0 at the end of the tag as well as on other
@@ -32,46 +30,50 @@
         while (std::size_t const length = white_space_length_at(tag, position))
             position += length;
     };
+    // Reads up to white space, one of the characters in `stops`, or the end of the tag.
+    auto read_until = [&](std::string_view stops) {
+        std::size_t const start = position;
+        while (position < tag.size() && stops.find(tag[position]) == std::string_view::npos
+            && white_space_length_at(tag, position) == 0)
+            position += decode_char(tag, position).length;
+        return tag.substr(start, position - start);
+    };
+    // Reads a bare value, or a quoted one without its quotes. The position must be before the end
+    // of the tag.
+    auto read_value = [&] {
+        char const quote = tag[position];
+        if (quote != '"' && quote != '\'')
+            return read_until(">");
+        std::size_t const start = position + 1;
+        // A quote that is never closed takes the rest of the tag as its value.
+        std::size_t const end = std::min(tag.find(quote, start), tag.size());
+        position = std::min(end + 1, tag.size());
+        return tag.substr(start, end - start);
+    };
+
+    read_until(""); // the element name
 
     while (true) {
         skip_white_space();
-        if (position >= tag.size())
-            break;
-        std::size_t const name_start = position;
-        while (position < tag.size() && tag[position] != '=' && tag[position] != '>'
-            && white_space_length_at(tag, position) == 0)
-            position += decode_char(tag, position).length;
+        std::string_view const name = read_until("=>");
         // Without this stop a '>' here would hold the position in place and the loop would never
         // end.
-        if (position == name_start)
-            break; // '=' or '>' where a name should begin
-        std::string name(tag.substr(name_start, position - name_start));
+        if (name.empty())
+            break; // the end of the tag, or '=' or '>' where a name should begin
 
         // Allows "a = b". Without a '=' the position already stands at the next name, and this one
         // is stored with an empty value.
         skip_white_space();
-        std::string value;
+        std::string_view value;
         if (position < tag.size() && tag[position] == '=') {
             ++position;
             skip_white_space();
             if (position >= tag.size())
                 break; // "name=" at the very end is not stored
-            char const quote = tag[position];
-            if (quote == '"' || quote == '\'') {
-                std::size_t const closing = tag.find(quote, position + 1);
-                // A quote that is never closed takes the rest of the tag as its value.
-                std::size_t const value_end = closing == std::string_view::npos ? tag.size() : closing;
-                value = std::string(tag.substr(position + 1, value_end - position - 1));
-                position = closing == std::string_view::npos ? tag.size() : closing + 1;
-            } else {
-                std::size_t const value_start = position;
-                while (position < tag.size() && tag[position] != '>' && white_space_length_at(tag, position) == 0)
-                    position += decode_char(tag, position).length;
-                value = std::string(tag.substr(value_start, position - value_start));
-            }
+            value = read_value();
         }
         // When a name occurs twice, the later value replaces the earlier one.
-        attributes.insert_or_assign(std::move(name), std::move(value));
+        attributes.insert_or_assign(std::string(name), std::string(value));
     }
     return attributes;
 }
